The numpy comparison of bmpZoom leaves documented behaviour unchecked. The engine promises the nearest pixel for palette, binary and HSI images, yet only palette is compared that way. It also promises that the destination takes the source's kind, which is never looked at, and no case reduces one axis while enlarging the other. A regression in any of these would pass unnoticed. Please cover binary and HSI images, check the destination's kind after each zoom, and include a size that shrinks the width and grows the height. The existing kinds and sizes must stay covered.

The present loop creates a source of each kind and size, zooms it into an image from imgAlloc and compares the bytes with numpy. Its `nearest` flag is true for KPX_TYPE_PALETTE alone, and the kinds table has no binary entry. The comment on bmpZoom in the engine's header names palette, binary and HSI images as the ones that take the nearest pixel, so two of those three kinds have no comparison here. If the engine began averaging binary or HSI images, this test would still pass.

The kind of the result is the second gap. imgAlloc picks a kind from the pixel size alone: one and two bytes give mono, three give RGB and four give FFT. The palette source and the four-byte RGB source are therefore zoomed into an image of another kind, and bmpZoom is documented to give the destination the source's kind when the pixel sizes agree. The present lines compare only the bytes from readImage. A palette source of kind KPX_TYPE_PALETTE whose destination stayed KPX_TYPE_MONO with the right bytes passes today. With an EXPECT_EQ on bmpGetType it fails, as it should.

The third gap is in the sizes. Three of the four entries reduce both axes, and 13x11 to 40x29 enlarges both. The comment above the test says that the scale is set separately for width and height, but no entry has the axes go in opposite directions. I add 37x11 to 5x29. The first destination column covers source columns 0 to 6, while the first three destination rows all come from source row 0, because 11 rows are spread over 29. For a mono image, the mean of seven pixels must therefore appear in three successive rows. An engine that chose between averaging and repeating once for the whole image would get this wrong, and none of the present sizes would show it.

Binary fits the existing table, because its pixels are one byte and makeImage already turns the pattern into 0 and 255 for that kind. It only needs an entry and a wider `nearest` condition. The values show why the condition matters: a box holding one 255 and one 0 has the rounded mean (255 + 0 + 1) // 2 = 128, which is not a binary value, while the nearest pixel is always 0 or 255. If I added the entry without widening the condition, the script would compute means and the test would contradict the documented behaviour.

HSI does not fit the table as easily. Random bytes would put hues outside 0 to 767, and such a pixel is not a sensible HSI value. I would rather have the engine produce the image: makeImage fills an RGB buffer, bmpRGBtoHSI converts it, and readImage returns the pixels that go to numpy. This also means the test need not name the HSI kind, since the expected kind is read from the source. bmpReadPixel's documentation packs hue, saturation and intensity into 32 bits, so the script can treat each pixel as one u4 value with one channel. The nearest pixel only copies whole values, so the split into channels does not matter.

With two tests needing the same zoom and comparison, copying the loop body would leave two places to keep in step. I move that part into a helper, `expectZoomed`, which takes the source, its known pixels, the destination size and how numpy should read them. It gets the width, height, pixel size and kind from the source itself, and reads the kind before the zoom. The pixels remain a parameter because makeImage returns the bytes that were written, and comparing against those is stronger than reading them back from the engine.

The failure text now comes from a SCOPED_TRACE, so the kind check and a refused zoom name the kind and sizes too, not just the pixel comparison. One consequence concerns ASSERT_TRUE on bmpZoom. Inside a helper it leaves only that helper, so the loop goes on to the next pair instead of ending the test. The refusal still counts as a failure, and the remaining pairs still get their results.

The HSI cases use a 37x23 source zoomed to 5x7, 90x61 and 5x61, which gives a reduction, an enlargement and a mix of the two. Hue is where averaging does the most harm: the reds 0 and 767 would average to 384, which is cyan. For 37 columns to 5, the expected columns are 3, 11, 18, 25 and 33, as in the palette case.

I leave out zooms between different pixel sizes, because the comment already in the test says that the engine refuses them, and a check of that refusal belongs with the engine's own tests rather than a numpy comparison. The comparison itself stays exact, including halves rounding up, so no tolerance hides a wrong box. Each additional size or kind costs one more Python run per pair, which seems a fair price for a single mixed size and a single kind in the table.

@@ -1,5 +1,6 @@
 // Resampling to the destination's size (bmpZoom) against numpy: box means
-// from an integral image, and the nearest pixels of palette images.
+// from an integral image, and the nearest pixels of palette, binary and HSI
+// images. The destination must also take the source's kind.
 #include "kpx_fixture.h"
 #include "numpy_fixture.h"
 
@@ -38,6 +39,29 @@
 np.ascontiguousarray(out).tofile('out.bin')
 )";
 
+// Zooms `src`, which holds `pixels`, to dw x dh and compares the kind and pixels of the result.
+void expectZoomed(WORD src, const std::vector<uint8_t>& pixels, int dw, int dh, const char* dtype, int channels,
+                  bool nearest)
+{
+    WORD width = 0, height = 0;
+    const int bytes = bmpGetDimension(src, &width, &height);
+    const int type = bmpGetType(src);
+    SCOPED_TRACE(testing::Message() << type << "/" << bytes << " " << width << "x" << height << " to " << dw
+                                    << "x" << dh);
+    // The destination gets the source's bytes per pixel, since the engine refuses to zoom
+    // between different pixel sizes. imgAlloc chooses mono, RGB or FFT by that size alone, so
+    // for other kinds the zoom has to change the destination's kind.
+    Scoped dst{imgAlloc(dw, dh, bytes)};
+    ASSERT_TRUE(bmpZoom(src, dst));
+    EXPECT_EQ(type, bmpGetType(dst));
+    const auto expected = numpy(pixels, std::string(kLoad) + kZoom,
+                                {std::to_string(width), std::to_string(height), dtype, std::to_string(channels),
+                                 std::to_string(dw), std::to_string(dh), nearest ? "1" : "0"});
+    // Equality is exact, so halves must round up as in the script: a sum of 7 over 2
+    // pixels gives (7 + 1) // 2 = 4.
+    EXPECT_EQ(expected, kpxtest::readImage(dst));
+}
+
 // Runs each kind at each size, with one Python run per pair. The size of the destination alone
 // sets the scale, separately for width and height.
 TEST(KpxNumpyInterop, ZoomedAsBoxMeansAndNearestPixels)
@@ -53,6 +77,7 @@
     const Kind kinds[] = {
         {KPX_TYPE_MONO, 1, "u1", 1}, {KPX_TYPE_MONO, 2, "u2", 1},    {KPX_TYPE_RGB, 3, "u1", 3},
         {KPX_TYPE_RGB, 4, "u1", 4},  {KPX_TYPE_FFT, 4, "u4", 1}, {KPX_TYPE_PALETTE, 1, "u1", 1},
+        {KPX_TYPE_BINARY, 1, "u1", 1},
     };
     struct Sizes {
         int width, height, dw, dh;
@@ -60,29 +85,32 @@
     // From 4097 to 5 columns the boxes start at 0, 819, 1638, 2458 and 3277, so their widths
     // differ by one; 3 rows to 2 gives boxes of one and two rows. Enlarging 13 to 40 would leave
     // many boxes empty, so the script widens each to at least one pixel.
-    const Sizes sizes[] = {{4097, 3, 5, 2}, {37, 23, 5, 7}, {13, 11, 40, 29}, {640, 480, 97, 61}};
-    const std::string script = std::string(kLoad) + kZoom;
+    // 37x11 to 5x29 reduces the width and enlarges the height in the same zoom.
+    const Sizes sizes[] = {{4097, 3, 5, 2}, {37, 23, 5, 7}, {13, 11, 40, 29}, {37, 11, 5, 29}, {640, 480, 97, 61}};
     for (const Kind& k : kinds)
         for (const Sizes& s : sizes) {
             Scoped src{imgAlloc(1, 1, 1)};
             const auto pixels = kpxtest::makeImage(src, s.width, s.height, k.type, k.bytes, uint32_t(k.bytes + s.dw));
-            // The destination gets the source's bytes per pixel, since the engine refuses to zoom
-            // between different pixel sizes.
-            Scoped dst{imgAlloc(s.dw, s.dh, k.bytes)};
-            ASSERT_TRUE(bmpZoom(src, dst));
             // Palette pixels are indices, and a mean of 10 and 20 would name the unrelated entry
-            // 15. The nearest pixel is the one under the centre: 37 columns to 5 takes 3, 11, 18,
-            // 25 and 33.
-            const bool nearest = k.type == KPX_TYPE_PALETTE;
-            const auto expected =
-                numpy(pixels, script,
-                      {std::to_string(s.width), std::to_string(s.height), k.dtype, std::to_string(k.channels),
-                       std::to_string(s.dw), std::to_string(s.dh), nearest ? "1" : "0"});
-            // Equality is exact, so halves must round up as in the script: a sum of 7 over 2
-            // pixels gives (7 + 1) // 2 = 4.
-            EXPECT_EQ(expected, kpxtest::readImage(dst))
-                << k.type << "/" << k.bytes << " " << s.width << "x" << s.height << " to " << s.dw << "x" << s.dh;
+            // 15; a mean of the binary values 0 and 255 would be neither of them. The nearest pixel
+            // is the one under the centre: 37 columns to 5 takes 3, 11, 18, 25 and 33.
+            const bool nearest = k.type == KPX_TYPE_PALETTE || k.type == KPX_TYPE_BINARY;
+            expectZoomed(src, pixels, s.dw, s.dh, k.dtype, k.channels, nearest);
         }
 }
 
+// Hue runs round the colour hexagon from 0 to 767, with red at both ends: the mean of the reds 0
+// and 767 would be 384, which is cyan. The script sees each HSI pixel as one 32-bit number.
+TEST(KpxNumpyInterop, ZoomedHsiAsNearestPixels)
+{
+    Scoped rgb{imgAlloc(1, 1, 1)};
+    kpxtest::makeImage(rgb, 37, 23, KPX_TYPE_RGB, 3, 1);
+    Scoped hsi{imgAlloc(1, 1, 1)};
+    ASSERT_TRUE(bmpRGBtoHSI(rgb, hsi));
+    const auto pixels = kpxtest::readImage(hsi);
+    expectZoomed(hsi, pixels, 5, 7, "u4", 1, true);
+    expectZoomed(hsi, pixels, 90, 61, "u4", 1, true);
+    expectZoomed(hsi, pixels, 5, 61, "u4", 1, true);
+}
+
 }  // namespace
